The tests of a live session say little about how long the kernel process lives. One test looks up the kernel's process id by hand and checks that the kernel ends after its front end is killed. The exit status of a live session is not checked. The tests should also cover two sessions open at once with separate kernels, a session that ends with its input or by `quit`, and a kernel killed from outside while a statement runs. A stray or shared kernel would otherwise go unnoticed. Existing checks must stay.

The test that kills the front end is the one place in these lines that follows a kernel to its end. It says `print(system("echo $PPID")); print(looping); do od;`, reads the process id from the first line, throws away the second line and expects `looping` on the third. Then it kills the front end and polls the kernel for up to a hundred tenths of a second. All of this stands in the test body, so a second test about the kernel's lifetime would have to copy it.

`Session` itself gets in the way too. Its destructor closes both pipes, sends `SIGKILL` to the child and discards the wait status by passing `nullptr` to `waitpid`. A test can therefore start a program and talk to it, but it cannot let the program end in its own way and ask with which status it ended. An orderly end is what most users cause, either by closing the input or by calling `quit`, so it deserves a check in a live session.

I want three operations: ask a session for its kernel's process id, end a session and get its status, and find out whether a process ends. The first two belong to `Session`, because they need its pipes and its child. The third needs only a process id and must work after the `Session` is gone, so it becomes a free function, `ends`, placed before the class.

`kernel()` says `print(system("echo $PPID"));` alone and reads two lines. The first is the id that the shell writes, and the second is what `print` shows of the value that `system` returns. That is the same pair of lines that the present test consumes before `looping`, so the protocol with the program does not change. After the call the session is ready for the next statement.

`finish()` closes the input and polls `waitpid` with `WNOHANG` every ten milliseconds, up to 3000 times, which is about half a minute. A plain blocking `waitpid` would be shorter, but a program that fails to end would then hang the whole test binary instead of failing one check. On a timeout `finish()` returns -1, which no expected status equals, and the destructor still kills the child.

The status should mean the same as in `Ended`, where a signal n counts as 128 + n. `run` computes that inside its return statement today. I move the expression into `statusOf` and call it from both `run` and `finish()`, so that the two ways of running the program cannot drift apart. For `run` the value is the same: an exit with 7 still gives 7, and a death by signal 9 still gives 137.

Once `finish()` has reaped the child, the destructor must not act on it again. `finish()` sets `child_` to 0 and `in_` to -1, and the destructor checks both. The check on `child_` matters more than it may seem, because `kill` with process 0 signals the caller's entire process group, which would take the test runner down. `signal` gets the same condition for the same reason.

Two sessions at once raise a problem with the pipes. They are made with `pipe2(down, 0)`, so their descriptors survive `exec`. Suppose one session is open and a second one is constructed. The second child inherits the parent's write end of the first session's input. When the parent then closes its own copy, the first program sees no end of input, because the second program still holds the pipe open. `finish()` on the first session would run into its timeout and return -1.

Passing `O_CLOEXEC` to both `pipe2` calls removes this. The child still gets its standard streams, since the descriptor that `dup2` creates does not carry the close-on-exec flag. The alternative is to keep a list of open sessions and close their descriptors in every child, which is more code for the same effect. The flag needs `<fcntl.h>`, which I include explicitly.

Take the kernel's id as 4242 for an example. Under the present lines `atoi` gives 4242, the front end is killed, its status is dropped, and the loop looks at process 4242 until it is gone or a zombie. Under the new lines `kernel()` returns the same 4242, `finish()` returns 128 + 9 = 137, and `ends(4242)` does the same polling. The only addition is the check on 137. I keep the inner block, so that both pipes are still closed before the wait for the kernel begins.

`ends` keeps the zombie case. After its front end is gone, the kernel may be adopted by a process that does not wait for it, as can happen in a container. Then `kill(process, 0)` goes on succeeding, and only the `) Z ` in its `stat` file shows that it has ended. A process that outlasts the hundred rounds is killed, as today, so that a failed check leaves no looping kernel behind.

The test with two sessions should pin down separation first and then the two orderly ends. The kernels have different ids, and `a := 1` in the first leaves `a` unassigned in the second. The first session ends with its input and gives 0, and its kernel goes away, while the second session still answers with the same kernel id. Then `quit(4);` ends the second with status 4, and its kernel has to go as well. Had the descriptors still been inherited, the check for 0 would fail.

The other new test kills the kernel from the test process while `do od;` runs. Reading `looping` shows only that `print` has run, and the next statement may not have reached the kernel yet. A kernel that dies between two statements might be reported differently, so I wait a tenth of a second before the `SIGKILL`. The session should then report the death by signal 9, a new `kernel()` should give another id, and `a;` should print `a`, because the assignment was lost with the old process.

The wording of that report is the program's. I expect it to be the same as when a statement kills its own kernel with signal 9, since the front end probably sees the same wait status in both cases, but this still has to be checked. I pass the line through `withoutNumbers` and do not compare the printed number with the id from `kernel()`. They are probably equal, but this test is about recovery. I also leave out a kernel killed while the session is idle, because I cannot tell from these lines when the front end would notice it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,11 @@
   int status;  // 128 + n for signal n
   std::string output;
 };
+
+/// What `Ended` says of a status from `waitpid` or `pclose`.
+int statusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 /// Runs the program with `--kernel` and `input`, by the shell's `timeout`.
 Ended run(const std::string& arguments, const std::string& input) {
@@ -31,7 +37,7 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   int status = pclose(pipe);
   unlink(path);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return {statusOf(status), output};
 }
 
 std::string withoutNumbers(std::string text) {
@@ -94,13 +100,28 @@
   EXPECT_LT(after - before, 20000) << ended.output;
 }
 
-/// A session behind two pipes.
+/// Whether the process ends within some ten seconds; one that doesn't is killed.
+bool ends(pid_t process) {
+  for (int tenths = 0; tenths < 100; ++tenths) {
+    if (kill(process, 0) != 0) return true;
+    // Nobody waits for it: it may stay as a zombie.
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(status, text);
+    if (text.find(") Z ") != std::string::npos) return true;
+    usleep(100000);
+  }
+  kill(process, SIGKILL);
+  return false;
+}
+
+/// A session behind two pipes. Another session doesn't inherit them: it would keep the input open.
 class Session {
  public:
   Session() {
     int down[2], up[2];
-    EXPECT_EQ(pipe2(down, 0), 0);
-    EXPECT_EQ(pipe2(up, 0), 0);
+    EXPECT_EQ(pipe2(down, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(up, O_CLOEXEC), 0);
     child_ = fork();
     if (child_ == 0) {
       dup2(down[0], 0);
@@ -116,15 +137,40 @@
     out_ = up[0];
   }
   ~Session() {
+    if (in_ >= 0) close(in_);
+    close(out_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  /// The process of the kernel, which is the parent of the shell that it starts.
+  pid_t kernel() {
+    say("print(system(\"echo $PPID\"));\n");
+    pid_t process = std::atoi(line().c_str());
+    line();  // what `system` returns
+    return process;
+  }
+  /// Ends the input and waits for the program: its status as in `Ended`, -1 when it goes on for half a minute.
+  int finish() {
     close(in_);
-    close(out_);
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    in_ = -1;
+    for (int hundredths = 0; hundredths < 3000; ++hundredths) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = 0;
+        return statusOf(status);
+      }
+      usleep(10000);
+    }
+    return -1;
   }
   void say(const std::string& text) {
     EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void signal(int number) { kill(child_, number); }
+  void signal(int number) {
+    if (child_ > 0) kill(child_, number);
+  }
   /// The next line; what there is of it when nothing comes for half a minute.
   std::string line() {
     std::string text;
@@ -167,27 +213,52 @@
   pid_t kernel = 0;
   {
     Session session;
-    session.say("print(system(\"echo $PPID\")); print(looping); do od;\n");
-    kernel = std::atoi(session.line().c_str());
-    session.line();
+    kernel = session.kernel();
+    session.say("print(looping); do od;\n");
     EXPECT_EQ(session.line(), "looping");
     session.signal(SIGKILL);
+    EXPECT_EQ(session.finish(), 128 + SIGKILL);
   }
   ASSERT_GT(kernel, 1);
-  bool ended = false;
-  for (int tenths = 0; tenths < 100 && !ended; ++tenths) {
-    ended = kill(kernel, 0) != 0;
-    if (!ended) {
-      // Nobody waits for it: it may stay as a zombie.
-      std::ifstream status("/proc/" + std::to_string(kernel) + "/stat");
-      std::string text;
-      std::getline(status, text);
-      ended = text.find(") Z ") != std::string::npos;
-    }
-    usleep(100000);
-  }
-  EXPECT_TRUE(ended);
-  if (!ended) kill(kernel, SIGKILL);
+  EXPECT_TRUE(ends(kernel));
+}
+
+// Each session has a kernel of its own, which goes with the end of the input or a quit and leaves the other alone.
+TEST(KernelProcess, SessionsKeepTheirKernelsApart) {
+  Session one, other;
+  pid_t first = one.kernel(), second = other.kernel();
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, 1);
+  EXPECT_NE(first, second);
+  one.say("a := 1: print(a);\n");
+  EXPECT_EQ(one.line(), "1");
+  other.say("a;\n");
+  EXPECT_EQ(other.line(), "a");
+  EXPECT_EQ(one.finish(), 0);
+  EXPECT_TRUE(ends(first));
+  EXPECT_EQ(other.kernel(), second);
+  other.say("quit(4);\n");
+  EXPECT_EQ(other.finish(), 4);
+  EXPECT_TRUE(ends(second));
+}
+
+// A kernel that is killed from outside in the midst of a statement is replaced; what it held is lost.
+TEST(KernelProcess, AKernelKilledFromOutsideIsReplaced) {
+  Session session;
+  pid_t first = session.kernel();
+  ASSERT_GT(first, 1);
+  session.say("a := 1: print(looping); do od;\n");
+  ASSERT_EQ(session.line(), "looping");
+  usleep(100000);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(withoutNumbers(session.line()),
+            "Error, the kernel process has died: kernel process  was ended by signal 9 (Killed); the next statement "
+            "starts a fresh one");
+  pid_t second = session.kernel();
+  EXPECT_GT(second, 1);
+  EXPECT_NE(second, first);
+  session.say("a;\n");
+  EXPECT_EQ(session.line(), "a");
 }
 
 }  // namespace
